The statement handle tests set attributes but do not read them back. The parameter array case sets the set size, the status pointer and the processed pointer, and the descriptor copy case makes a descriptor current, yet neither checks what the application would get from asking for those values. A wrong value, a wrong reported length or a write past the value's width would go unnoticed there. Please cover reading these back, including the bytes written. Please also cover both current application descriptors: the default, one set by the application, resetting with null, and deleting the one in use.

The parameter array test sets SQL_ATTR_PARAMSET_SIZE, SQL_ATTR_PARAM_STATUS_PTR and SQL_ATTR_PARAMS_PROCESSED_PTR and checks that each call returns SQL_SUCCESS. It then moves on to the bind offset and the execution. The descriptor copy test does much the same: it makes the copy current through SQL_ATTR_APP_ROW_DESC and looks at statement->ard directly. In both places the setter is exercised, but the getter an application would use is not.

That matters because sqlGetStmtAttr has its own contract. OdbcStatement declares that each value is written at its ODBC width and that this width is returned through stringLength. SQLULEN values and handles take 8 bytes. A getter that uses the wrong width either leaves half of the application's variable stale or overwrites memory beside it. Neither mistake would disturb a test that only sets the attribute and carries on.

Take the set size of 3. Suppose the getter wrote only 4 bytes and reported 4. The present lines would still pass, because they never ask for the value. If the target is first filled with 0xAB bytes, the same mistake reads back on a little-endian machine as 0xABABABAB00000003 instead of 3, and the length is 4 instead of 8. With a correct getter the value is 3, the length is 8, and the bytes from index 8 on still hold 0xAB.

The shared test support already has the right tool. Cells holds a 16-byte value area filled with that pattern and a length preset to -777, and untouchedFrom tells whether anything from a given width onwards was written. I want one fixture helper, expectAttribute, that makes a fresh Cells, reads the attribute and checks the return code, the value, the length and the untouched rest. Writing those four checks out at every site would be longer and would make it easy to forget the last one. I pass the expected type explicitly, so the width under test is visible where the helper is called, and the attribute number goes into each failure message.

Reading the fields of OdbcStatement instead, as the copy test does with statement->ard, would be simpler, but it would not test the getter at all. The two views are complementary, so the direct look at the second record's dataPtr stays and the read-back joins it.

Descriptor handles need some care. The existing call casts the OdbcDesc to OdbcObject before turning it into an SQLHANDLE, because that is the form in which handles cross the interface. The comparisons need the same conversion, so I put it in a small helper, handleOf, and use it in the copy test as well. Its result there is the same handle as before. The fixture's comment counts its helpers, so that count becomes four.

The current descriptors also deserve a test of their own, since making one current is only part of their life. The class states that a null value selects the implicit descriptor, and OdbcDesc states that when a descriptor is deleted, statements using it return to their implicit one. The row and parameter sides have separate fields and separate attributes, so a mix-up between ard and apd is plausible. I run the same steps for both sides from a two-entry table of member pointers.

For the parameter side, the steps go like this. A fresh statement answers the handle of implicitApd. After an application descriptor is set, both statement->apd and the attribute name that descriptor. After null is set, the attribute answers implicitApd again. Finally the same descriptor is made current a second time and deleted, and the attribute must once more answer implicitApd rather than a dangling handle. Setting it twice is deliberate: deleting it straight after the null step would prove nothing, because it would no longer be in use.

In the array test, the reads come after all three attributes are set and before the execution, so they show that none of the three setters disturbs another. When the set size goes back to 1, I read it again, which separates a getter that follows the current value from one that happened to return the earlier 3. These calls do not execute anything, so the execution counts checked afterwards should stay as they are.

I leave out attributes declared with the 4-byte width. The values covered here are the ones these tests already set, plus the parameter descriptor, and for each of them the expected result follows from what was just set or from the documented fallback. The one step that relies on more than the attribute calls is the deletion, which I do with a plain delete. OdbcDesc documents the return to the implicit descriptor as part of being deleted, so that should be sufficient without going through a handle-freeing function.

@@ -23,11 +23,31 @@
 
 namespace {
 
-// Adds two helpers to the shared handle fixture. Tests script what the client library should
+// Adds four helpers to the shared handle fixture. Tests script what the client library should
 // answer for a given text, drive the handle, and then check return codes, SQLSTATEs and the
 // recorded entry point calls, which show whether a request got as far as the client library.
 class OdbcStatementCoreTest : public handletest::OdbcHandleTest {
 protected:
+    // A descriptor in the form in which the application passes and receives it.
+    static SQLHANDLE handleOf(OdbcDesc* desc)
+    {
+        return static_cast<OdbcObject*>(desc);
+    }
+
+    // Reads an attribute back and checks its value, the width reported for it, and that no byte
+    // beyond that width was written.
+    template <typename T>
+    void expectAttribute(OdbcStatement* from, int attribute, T expected)
+    {
+        Cells cells;
+        EXPECT_EQ(SQL_SUCCESS, from->sqlGetStmtAttr(attribute, cells.pointer(),
+                                                    sizeof cells.value, &cells.length))
+            << attribute;
+        EXPECT_EQ(expected, cells.as<T>()) << attribute;
+        EXPECT_EQ(static_cast<SQLINTEGER>(sizeof(T)), cells.length) << attribute;
+        EXPECT_TRUE(cells.untouchedFrom(sizeof(T))) << attribute;
+    }
+
     // The SQL text of the k-th call of an entry point.
     std::string callText(const char* entry, int k = 1)
     {
@@ -373,6 +393,41 @@
     EXPECT_EQ(0, calls("isc_dsql_prepare") + calls("isc_dsql_execute"));
 }
 
+// --- the current application descriptors ---
+
+TEST_F(OdbcStatementCoreTest, CurrentApplicationDescriptorsFallBackToTheImplicitOnes)
+{
+    OdbcStatement* statement = this->statement();
+    // The attribute of one side, with the members that hold its current and implicit descriptor.
+    struct Case {
+        int attribute;
+        OdbcDesc* OdbcStatement::*current;
+        OdbcDesc* OdbcStatement::*implicitOne;
+    };
+    const Case cases[] = {
+        {SQL_ATTR_APP_ROW_DESC, &OdbcStatement::ard, &OdbcStatement::implicitArd},
+        {SQL_ATTR_APP_PARAM_DESC, &OdbcStatement::apd, &OdbcStatement::implicitApd},
+    };
+    for (const Case& c : cases) {
+        SQLHANDLE implicitHandle = handleOf(statement->*c.implicitOne);
+        expectAttribute<SQLHANDLE>(statement, c.attribute, implicitHandle);
+
+        OdbcDesc* own = descriptor();
+        ASSERT_EQ(SQL_SUCCESS, statement->sqlSetStmtAttr(c.attribute, handleOf(own), 0));
+        EXPECT_EQ(own, statement->*c.current) << c.attribute;
+        expectAttribute<SQLHANDLE>(statement, c.attribute, handleOf(own));
+
+        // A null handle selects the implicit descriptor again.
+        ASSERT_EQ(SQL_SUCCESS, statement->sqlSetStmtAttr(c.attribute, nullptr, 0));
+        expectAttribute<SQLHANDLE>(statement, c.attribute, implicitHandle);
+
+        // So does deleting the descriptor, which has to be in use once more for that.
+        ASSERT_EQ(SQL_SUCCESS, statement->sqlSetStmtAttr(c.attribute, handleOf(own), 0));
+        delete own;
+        expectAttribute<SQLHANDLE>(statement, c.attribute, implicitHandle);
+    }
+}
+
 // --- parameter arrays ---
 
 TEST_F(OdbcStatementCoreTest, ParameterSetSizeIsReadAtExecution)
@@ -392,6 +447,10 @@
     ASSERT_EQ(SQL_SUCCESS, statement->sqlSetStmtAttr(SQL_ATTR_PARAM_STATUS_PTR, status, 0));
     ASSERT_EQ(SQL_SUCCESS,
               statement->sqlSetStmtAttr(SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0));
+    // All three read back as they were set, each in exactly its own width.
+    expectAttribute<SQLULEN>(statement, SQL_ATTR_PARAMSET_SIZE, 3);
+    expectAttribute<SQLPOINTER>(statement, SQL_ATTR_PARAM_STATUS_PTR, status);
+    expectAttribute<SQLPOINTER>(statement, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed);
     SQLLEN applicationOffset = 0;
     // The bind offset pointer belongs to the application. Running the array must leave the same
     // pointer in the descriptor afterwards, which is checked below.
@@ -408,6 +467,7 @@
     // Back to single rows: one execution.
     ASSERT_EQ(SQL_SUCCESS, statement->sqlSetStmtAttr(SQL_ATTR_PARAMSET_SIZE,
                                                      reinterpret_cast<SQLPOINTER>(1), 0));
+    expectAttribute<SQLULEN>(statement, SQL_ATTR_PARAMSET_SIZE, 1);
     ASSERT_EQ(SQL_SUCCESS, statement->sqlExecute());
     // The count is cumulative: three from the array and one from this single run.
     EXPECT_EQ(4, calls("isc_dsql_execute") + calls("isc_dsql_execute2"));
@@ -548,9 +608,9 @@
         EXPECT_EQ(nullptr, record->octetLengthPtr) << number;
     }
     // Through the copy as the ARD, no fetch could write into the statement's own row buffer.
-    ASSERT_EQ(SQL_SUCCESS, statement->sqlSetStmtAttr(
-                               SQL_ATTR_APP_ROW_DESC,
-                               static_cast<SQLHANDLE>(static_cast<OdbcObject*>(copy)), 0));
+    ASSERT_EQ(SQL_SUCCESS,
+              statement->sqlSetStmtAttr(SQL_ATTR_APP_ROW_DESC, handleOf(copy), 0));
+    expectAttribute<SQLHANDLE>(statement, SQL_ATTR_APP_ROW_DESC, handleOf(copy));
     // Reading through statement->ard shows that the copy is now the row descriptor in use, and
     // that its second column counts as unbound.
     EXPECT_EQ(nullptr, statement->ard->findRecord(2)->dataPtr);
